The sample block tests exercise decoding far more thoroughly than the size breakdown. Every round-trip run is encoded and decoded, but nothing checks that the sizes reported for that block add up to its length. The truncation and flipped-bit loops only ask the decoder to refuse. A byte booked to the wrong part, or a damaged block measured as if it were sound, could go unnoticed.

Please cover the breakdown: totals and header for each round-trip run, exact figures for a small known block and an empty one, what NULL and constant metrics cost, and refusal of truncated and bit-flipped blocks.

The library offers two ways to read a block: `decode_sample_block`, which gives the points back, and `sample_block_sizes`, which says how many bytes go to the header, the times, each metric and the checksum. The round-trip loop encodes each case, decodes it and compares the points, and it stops there. The block is already in hand at that moment, so measuring it as well costs one more call per case.

The damage loops have the same bias. For each shorter length and each flipped bit they expect `SampleBlockError` from `decode_sample_block` alone. The header promises that `sample_block_sizes` throws as decoding does, and that promise is separate from the decoder's own behaviour. If the measuring function skipped the checksum, these loops would still pass.

The first check I want is conservation: header, times, seven metrics and checksum must sum to `block.size()`. It holds for any block, whichever encoding each column takes, so it fits a shared helper called from the round-trip loop. The helper takes the number of points and the block, and it uses `EXPECT_EQ`, so one wrong figure does not hide the others. The existing `SCOPED_TRACE(c.what)` then names the run that failed.

A sum alone is weak, because a byte moved from one part to another leaves it unchanged. The documented layout lets me say more. The header is the version byte, the count as a varint, and one varint length per section, so its size follows from the point count and the reported section sizes. I compute that expected header in the helper and compare it with `sizes.header`. The checksum is a CRC-32, so it must be four bytes.

That computation needs the length of a varint, which carries seven bits per byte: 127 takes one byte and 128 takes two. A run of 720 points therefore needs two bytes for its count, and a block at the limit of 65536 points needs three. I write this as a small function in the test instead of borrowing anything from the encoder, because an independent calculation is the point of the check.

An empty run is the edge case for the header. With zero points the layout has no sections at all, so there are no section lengths to count. The helper adds those lengths only when `n > 0`. For an empty run it expects a header of two bytes, the version and the count, and a total of six with the checksum.

The helper still leans on the reported section sizes to predict the header, so I also want figures that come from no calculation. A block of two points can be written by hand: version and count, eight one-byte lengths, two bytes of times, four bytes for the first metric and one kind byte for each of the six NULL metrics. Sealed, it is 26 bytes long, and the expected sizes are 10, 2, 4, six times 1, and 4.

That small block shows why both checks matter. Suppose the length byte of the times section were booked to the times. The sizes would be 9 and 3 in place of 10 and 2, and the sum would still be 26. Under the present lines this mistake meets no check in the round-trip loop. With the new ones the expected header is 10, so the helper's comparison would fail, and the hand-built test would fail on both the header and the times. The hand-built test sits after `sealed`, because it needs that function for the checksum.

The breakdown also makes the cost of sparse data measurable, which a round trip cannot show. I take 720 points at a five-second interval, measure them as they are, then change three columns. One metric becomes NULL throughout, one keeps a single value at point 300, and one holds 22.5 at every point. The other four columns and the times must report the same sizes as before, since each column has its own section.

The wholly NULL column must cost exactly one byte, its kind. The column with a single value needs a bitmap of 720 bits, which is 90 bytes, plus the kind byte, so 91 is a firm lower bound. Its value adds a base of at most ten bytes, a width byte and at most one byte of packed bits, which gives an upper bound of 103. Since a two-decimal value takes the scaled form, I do not need to know which of its two variants the encoder picks.

For the constant column I allow the kind byte, up to ten bytes of base, the width byte and one bit per value, which is 102 bytes for 720 values. A width of zero is probably what the encoder writes, and then the section would be only a few bytes. The documentation does not state this, so I prefer a bound that stays valid either way. It is still far from the 5760 bytes that raw doubles would take.

I also clear every metric of those points and measure again. Each of the seven sections must then be one byte, while the times keep their size, because the epochs have not changed. A device that stops answering but is still recorded gives exactly such a run, and this is where the compact layout matters most. Both altered runs are decoded and compared too, so the small sizes cannot come from lost data.

In the damage loops I add the same expectation for `sample_block_sizes` beside the one for decoding. For truncation I name the shortened view once, so both functions clearly receive the same bytes. At length 0 today only the decoder is asked to refuse the empty view; afterwards both are. Flipping bit 0 turns the version byte from 1 to 0, and both must throw there as well. I expect only the exception type from the measuring function, since the header does not promise identical messages.

I do not put the measuring call inside `expect_refused`. That helper probably also serves blocks whose checksum is valid but whose column contents are wrong, and whether `sample_block_sizes` looks inside a column still has to be checked. Truncations and flipped bits are safe ground, because the version or the checksum gives them away. Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file gains a mention of the sizes, so it still sums up what the tests hold.

@@ -1,6 +1,6 @@
 // A device's run of samples as one block: every run comes back exactly (doubles bit for bit),
-// two-decimal values and regular intervals take the compact paths, and a damaged block is
-// refused with SampleBlockError, never read past its end.
+// two-decimal values and regular intervals take the compact paths, the reported sizes account for
+// every byte, and a damaged block is refused with SampleBlockError, never read past its end.
 #include "core/collection/sample_block.hpp"
 
 #include <fmt/format.h>
@@ -76,6 +76,31 @@
     }
 }
 
+// The bytes `v` takes as a varint: seven bits to a byte, so 127 takes one and 128 takes two.
+std::size_t varint_size(std::size_t v) {
+    std::size_t bytes = 1;
+    for (; v >= 0x80; v >>= 7) ++bytes;
+    return bytes;
+}
+
+// The reported sizes of an encoded block of `n` points cover it: nothing left out or counted twice.
+void expect_accounted(std::size_t n, std::string_view block) {
+    const SampleBlockSizes sizes = sample_block_sizes(block);
+    // The sum alone would not notice a byte booked to the wrong part, so the header is also worked
+    // out from the layout: the version, the count and, unless the block is empty, a length for
+    // each section.
+    std::size_t header = 1 + varint_size(n);
+    if (n > 0) header += varint_size(sizes.times);
+    std::size_t total = sizes.header + sizes.times + sizes.checksum;
+    for (const std::size_t size : sizes.metrics) {
+        if (n > 0) header += varint_size(size);
+        total += size;
+    }
+    EXPECT_EQ(header, sizes.header);
+    EXPECT_EQ(4u, sizes.checksum);
+    EXPECT_EQ(block.size(), total);
+}
+
 // The points come from a function, so a run is built only when the loop reaches its case.
 struct Case {
     const char* what;
@@ -215,6 +240,7 @@
         const Points points = c.points();
         const std::string block = encode_sample_block(points);
         expect_same(points, decode_sample_block(block));
+        expect_accounted(points.size(), block);
     }
 }
 
@@ -250,6 +276,42 @@
     expect_same(points, decode_sample_block(encode_sample_block(points)));
 }
 
+// What a metric costs when there is little to say about it: one byte when it is never there, a bit
+// a point and its one value when it is there once, at most a bit a value when it never changes.
+TEST(SampleBlock, NullAndConstantMetricsCostLittle) {
+    const std::size_t n = 720;
+    Points points = simulated(n, 5);
+    const SampleBlockSizes plain = sample_block_sizes(encode_sample_block(points));
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i].values[1] = std::nullopt;
+        if (i != 300) points[i].values[4] = std::nullopt;
+        points[i].values[5] = 22.5;
+    }
+    const std::string block = encode_sample_block(points);
+    const SampleBlockSizes sizes = sample_block_sizes(block);
+    EXPECT_EQ(1u, sizes.metrics[1]);
+    // The kind byte and the bitmap take 91 bytes. The value adds at most twelve: a base of up to
+    // ten, the width and one byte of packed bits.
+    EXPECT_GE(sizes.metrics[4], 1 + n / 8);
+    EXPECT_LE(sizes.metrics[4], 1 + n / 8 + 12);
+    // The kind byte, a base of up to ten bytes, the width and at most a bit a value.
+    EXPECT_LE(sizes.metrics[5], 1 + 10 + 1 + n / 8);
+    // The times and the columns left alone cost what they did before.
+    EXPECT_EQ(plain.times, sizes.times);
+    for (const std::size_t m : {0, 2, 3, 6}) {
+        EXPECT_EQ(plain.metrics[m], sizes.metrics[m]) << METRIC_COLUMNS[m];
+    }
+    expect_same(points, decode_sample_block(block));
+
+    // A device that is silent throughout: only the kind byte of each metric is left.
+    for (auto& point : points) point.values = {};
+    const std::string silent = encode_sample_block(points);
+    const SampleBlockSizes silent_sizes = sample_block_sizes(silent);
+    EXPECT_EQ(plain.times, silent_sizes.times);
+    for (const std::size_t size : silent_sizes.metrics) EXPECT_EQ(1u, size);
+    expect_same(points, decode_sample_block(silent));
+}
+
 // Passes only when SampleBlockError is thrown and its text contains the message; another exception
 // type leaves the helper and fails the test. The block is only viewed, so a temporary argument is
 // fine: it lives until the call ends.
@@ -272,8 +334,9 @@
     const std::string block = encode_sample_block(points);
     for (std::size_t size = 0; size < block.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_THROW(decode_sample_block(std::string_view(block).substr(0, size)),
-                     SampleBlockError);
+        const std::string_view cut = std::string_view(block).substr(0, size);
+        EXPECT_THROW(decode_sample_block(cut), SampleBlockError);
+        EXPECT_THROW(sample_block_sizes(cut), SampleBlockError);
     }
     for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
         std::string damaged = block;
@@ -282,6 +345,7 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         SCOPED_TRACE(bit);
         EXPECT_THROW(decode_sample_block(damaged), SampleBlockError);
+        EXPECT_THROW(sample_block_sizes(damaged), SampleBlockError);
     }
     expect_refused("", "采样块为空");
     // The version byte is changed without sealing the block again, so the checksum is wrong as
@@ -300,6 +364,29 @@
     const std::uint32_t crc = sample_block_crc(body);
     for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
     return body;
+}
+
+// Blocks written out by hand, so that each size can be counted in the bytes below.
+TEST(SampleBlock, SizesMatchBlocksWrittenByHand) {
+    std::string body = "\x01\x02";  // the version, n = 2
+    body += "\x02\x04";             // the lengths of the times and of the first metric
+    body.append(6, '\x01');         // the lengths of the six NULL metrics
+    body += "\x02\x02";             // the times: t0 = 1, delta 1
+    body += std::string("\x00\x00\x01\x02", 4);  // scaled: base 0, width 1, the packed bits
+    body.append(6, '\x01');                      // the kind bytes of the NULL metrics
+    const SampleBlockSizes sizes = sample_block_sizes(sealed(body));
+    EXPECT_EQ(10u, sizes.header);
+    EXPECT_EQ(2u, sizes.times);
+    EXPECT_EQ(4u, sizes.metrics[0]);
+    for (std::size_t m = 1; m < METRIC_COUNT; ++m) EXPECT_EQ(1u, sizes.metrics[m]);
+    EXPECT_EQ(4u, sizes.checksum);
+
+    // An empty block is its version, its count and the checksum; it has no sections.
+    const SampleBlockSizes empty = sample_block_sizes(sealed(std::string("\x01\x00", 2)));
+    EXPECT_EQ(2u, empty.header);
+    EXPECT_EQ(0u, empty.times);
+    for (const std::size_t size : empty.metrics) EXPECT_EQ(0u, size);
+    EXPECT_EQ(4u, empty.checksum);
 }
 
 // Damage that the checksum does not see (the block is sealed afresh): each is still refused.
